The stage layout checks try the panels on one card only and the plain previews on one other. Both cards start at the origin and are 288 wide, and the name line is always 13 high. A layout that ignored the card's position, or took a fixed name height, would still pass.

Hold the panel, preview and edited-tile rules on cards of different size and position and with different name heights, without losing a present check. A failure should say which card it concerns. Also confirm that the edited tiles are exactly those of the layout in use.

The layout checks are written as rules: they mostly compare one edge with another, as the comment at the top of the file says. The inputs are much narrower than the rules. The panel test builds its card as `QRectF(0, 0, 288, 338)` and calls `panelLayout` with a name height of 13, and the preview test calls `previewColumn` with `QRectF(0, 0, 288, 310)`. Both cards have their top left corner at zero.

That matters because zero hides a whole class of mistakes. The preview test expects a centre of 144 and compares `column[0].frame.top()` with `310 - column[1].frame.bottom()`. On its card the column starts at 11 and ends at 299, so both sides are 11. A `previewColumn` that centred by width and height alone and forgot `area.left()` and `area.top()` would give the same numbers. The panel test compares against `card.top()` and `card.center().x()`, but on a card at the origin those terms prove no more.

The name height has the same weakness. The header describes `nameHeight` as the height of the switcher cell's name line, yet the panel test passes 13 and nothing else. It then checks where the name starts and that the cell ends 5 below the name. The cell height of 112, the panel height of 124 and the gaps of 74 stand only in a comment. If `panelLayout` used 13 internally whatever it was given, these checks would accept it.

The rules already hold for any card, so I want to run the same bodies over more inputs, not copy them. A loop over a table inside each test would work, but it would re-indent the whole panel test and would need a `SCOPED_TRACE` to say which card failed. A parameterised fixture does both jobs better. `StageAreaTest` exposes `card` and `nameHeight` as members, so most of the existing expectations stay as they are written, and GoogleTest reports each card as a test of its own.

The parameter is a small struct, and by default GoogleTest prints such a value as raw bytes. A `PrintTo` overload writes the card's size, position and name height instead, which is what someone needs when a single card fails. I prefer this to a name for each card, because a label would have to be kept in step with the numbers and would say less than they do.

I choose three cards. The first two are those already in use, 338 and 310 high with a name of 13, so no present input disappears; each of them now serves the panels and the previews alike. The third is `QRectF(40, 26, 360, 402)` with a name of 17, which differs in position, width, height and name height. All the values are whole numbers chosen so that the gaps come out whole too. Rounding therefore cannot blur a comparison, and the tests take no position on how half points are treated, which the header does not define.

On the third card the expected numbers can be worked out by hand. The card ends at 428, so the 58-high Dock panel spans 362 to 420. The cell is 100 - 6 + 17 + 5 = 116 high and the switcher panel 128. That leaves 362 - 26 - 128 = 208 to share, hence two gaps of 104. The switcher panel's centre must lie at 220. A layout that ignored the left edge would put it at 180 and fail, while on the present cards the two answers coincide at 144.

For the plain previews the same card gives a column 288 high inside 402, so the margins are 57 each: the large preview starts at 83 and the small one ends at 371. Written against `card`, the margin check compares 83 - 26 with 428 - 371. The old form, with its fixed 310 and 144, could not be reused here, so those literals give way to the card's own edges and centre. For the 310-high card the expectation remains 11 on both sides.

The numbers in the opening comment of the panel test hold only for the first card, so the comment cannot stay as it is. I turn the heights it describes into checks: the name is `nameHeight` high, the cell is the tile less the overlap of 6 plus the name and the 5 below it, and the panel is 12 higher than the cell. With 13 that gives the 112 and 124 that the comment gave. The equality of the two gaps is already asserted, so the value of 74 need not appear again.

A single card that changes everything at once shows that something broke, but not which input caused it. I therefore add two comparisons that vary one input each. The first lays out a card and the same card moved by (30, -20), and expects each frame to move by exactly that offset. The `frames` helper gathers the panels, the cell, the name, the running dot and both rows for this. It covers frames whose absolute horizontal place has no check of its own, such as the Dock panel and the name, without my having to state a centring rule that the header does not spell out.

The second comparison raises the name height by 4 on the same card. The cell must become 4 higher, and because the gaps stay equal, the switcher panel must reach 2 further up and 2 further down. The Dock panel, its row and the running dot must not change, since they hang from the bottom of the card. A fixed 13 inside `panelLayout` would fail at the cell height.

The preview test ends with a check that `editedTiles` with panels on yields widths of 100 and 48. Widths alone do not show where the tiles are, so frames taken from the wrong place would pass. The header promises the edited tiles of either layout, largest first. I move this check into its own test, keep the widths, and compare whole tiles: the middle of `switcherRow` and of `dockRow` with panels on, and both entries of `previewColumn` without them. `StageTile` already has an `operator==`, so this also confirms that `neighbor` agrees.

The two converted tests leave the `StageGeometryTest` suite, because `TEST_P` takes its suite name from the fixture class, here `StageAreaTest`. They run as `Cards/StageAreaTest` with an index for each card, so anyone who filters by the old name has to adjust the filter. No production code changes. The new expectations come from the header's comments and the spacing already asserted, but `panelLayout` and `previewColumn` themselves still have to be checked for any treatment of wider cards that differs. I expect none, as the tile sides are constants in the header.

@@ -1,13 +1,16 @@
 /*
  * Checks the stage's geometry, the rule for eye handles and the colours through the public
  * functions alone, without drawing anything. Layout checks mostly compare edges between
- * rectangles, so they hold the spacing rules rather than absolute positions.
+ * rectangles, so they hold the spacing rules rather than absolute positions, and they run for
+ * several cards and name heights.
  */
 #include "editor/StageGeometry.h"
 
 #include "records/LocalApp.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kd {
 namespace {
@@ -26,11 +29,35 @@
   return indexes;
 }
 
-TEST(StageGeometryTest, PanelsHoldTheirRowsInOrderAndSize) {
-  // With a name height of 13 the cell is 112 high and the switcher panel 124, which leaves gaps of
-  // 74 above and below it.
-  const QRectF card(0, 0, 288, 338);
-  const PanelLayout layout = panelLayout(card, 13);
+// Every rectangle of a panel layout, so that two layouts can be compared frame by frame.
+std::vector<QRectF> frames(const PanelLayout& layout) {
+  std::vector<QRectF> all = {layout.switcherPanel, layout.switcherCell, layout.switcherName, layout.dockPanel,
+                             layout.runningDot};
+  for (const StageTile& tile : layout.switcherRow) all.push_back(tile.frame);
+  for (const StageTile& tile : layout.dockRow) all.push_back(tile.frame);
+  return all;
+}
+
+// A card to lay out and the height of the name line in its switcher cell.
+struct StageArea {
+  QRectF card;
+  double nameHeight;
+};
+
+// Describes the card in a failure, where GoogleTest would otherwise dump the parameter's bytes.
+void PrintTo(const StageArea& area, std::ostream* out) {
+  *out << area.card.width() << "x" << area.card.height() << " at (" << area.card.x() << ", " << area.card.y()
+       << "), name height " << area.nameHeight;
+}
+
+class StageAreaTest : public testing::TestWithParam<StageArea> {
+ protected:
+  const QRectF card = GetParam().card;
+  const double nameHeight = GetParam().nameHeight;
+};
+
+TEST_P(StageAreaTest, PanelsHoldTheirRowsInOrderAndSize) {
+  const PanelLayout layout = panelLayout(card, nameHeight);
 
   EXPECT_EQ(widths(layout.switcherRow), (std::vector<double>{76, 100, 76}));
   EXPECT_EQ(neighbors(layout.switcherRow), (std::vector<std::optional<int>>{0, std::nullopt, 1}));
@@ -58,6 +85,11 @@
   EXPECT_DOUBLE_EQ(layout.switcherName.top(), layout.switcherRow[1].frame.bottom() - 6);
   // The 5 points under the name belong to the cell, so its bottom lies below the name's.
   EXPECT_DOUBLE_EQ(layout.switcherCell.bottom(), layout.switcherName.bottom() + 5);
+  // A name height of 13 makes the cell 112 high and the panel, with 6 of padding above and below,
+  // 124.
+  EXPECT_DOUBLE_EQ(layout.switcherName.height(), nameHeight);
+  EXPECT_DOUBLE_EQ(layout.switcherCell.height(), 100 - 6 + nameHeight + 5);
+  EXPECT_DOUBLE_EQ(layout.switcherPanel.height(), layout.switcherCell.height() + 12);
 
   // A 3-point dot centred under the edited tile, 2 points below its edge.
   EXPECT_EQ(layout.runningDot.size(), QSizeF(3, 3));
@@ -65,20 +97,53 @@
   EXPECT_DOUBLE_EQ(layout.runningDot.center().y(), layout.dockRow[2].frame.bottom() + 2);
 }
 
-TEST(StageGeometryTest, PlainPreviewsStack216Above54) {
-  const auto column = previewColumn(QRectF(0, 0, 288, 310));
+TEST_P(StageAreaTest, PanelsMoveWithTheCard) {
+  const QPointF offset(30, -20);
+  const std::vector<QRectF> placed = frames(panelLayout(card, nameHeight));
+  const std::vector<QRectF> moved = frames(panelLayout(card.translated(offset), nameHeight));
+  ASSERT_EQ(moved.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(moved[i], placed[i].translated(offset)) << i;
+}
+
+TEST_P(StageAreaTest, TallerNameGrowsTheSwitcherAlone) {
+  const PanelLayout lower = panelLayout(card, nameHeight), taller = panelLayout(card, nameHeight + 4);
+  // The gaps stay equal, so the panel takes half of the 4 extra points from each of them.
+  EXPECT_DOUBLE_EQ(taller.switcherCell.height(), lower.switcherCell.height() + 4);
+  EXPECT_DOUBLE_EQ(taller.switcherPanel.top(), lower.switcherPanel.top() - 2);
+  EXPECT_DOUBLE_EQ(taller.switcherPanel.bottom(), lower.switcherPanel.bottom() + 2);
+  // The Dock hangs from the bottom of the card and does not depend on the name.
+  EXPECT_EQ(taller.dockPanel, lower.dockPanel);
+  EXPECT_EQ(taller.dockRow, lower.dockRow);
+  EXPECT_EQ(taller.runningDot, lower.runningDot);
+}
+
+TEST_P(StageAreaTest, PlainPreviewsStack216Above54) {
+  const auto column = previewColumn(card);
   EXPECT_EQ(column[0].frame.size(), QSizeF(216, 216));
   EXPECT_EQ(column[1].frame.size(), QSizeF(54, 54));
   EXPECT_DOUBLE_EQ(column[1].frame.top() - column[0].frame.bottom(), 18);
-  EXPECT_DOUBLE_EQ(column[0].frame.center().x(), 144);
-  EXPECT_DOUBLE_EQ(column[1].frame.center().x(), 144);
-  // Equal margins above and below show that the column is centred in height: 11 points each here,
-  // as 310 - 299 = 11.
-  EXPECT_DOUBLE_EQ(column[0].frame.top(), 310 - column[1].frame.bottom());
-  // The same area with panels on yields the edited tiles instead, the switcher's 100 before the
-  // Dock's 48.
-  EXPECT_EQ(widths(editedTiles(QRectF(0, 0, 288, 310), true, 13)), (std::vector<double>{100, 48}));
+  EXPECT_DOUBLE_EQ(column[0].frame.center().x(), card.center().x());
+  EXPECT_DOUBLE_EQ(column[1].frame.center().x(), card.center().x());
+  // Equal margins above and below show that the column is centred in height: 11 points each on the
+  // 310-point card.
+  EXPECT_DOUBLE_EQ(column[0].frame.top() - card.top(), card.bottom() - column[1].frame.bottom());
 }
+
+TEST_P(StageAreaTest, EditedTilesAreThoseOfTheLayoutInUse) {
+  const PanelLayout layout = panelLayout(card, nameHeight);
+  const auto column = previewColumn(card);
+  // With panels on, the switcher's 100 comes before the Dock's 48.
+  const std::vector<StageTile> onPanels = editedTiles(card, true, nameHeight);
+  EXPECT_EQ(widths(onPanels), (std::vector<double>{100, 48}));
+  EXPECT_EQ(onPanels, (std::vector<StageTile>{layout.switcherRow[1], layout.dockRow[2]}));
+  EXPECT_EQ(editedTiles(card, false, nameHeight), (std::vector<StageTile>{column[0], column[1]}));
+}
+
+// Two cards at the origin, then one that differs in position, size and name height. The numbers
+// leave whole gaps, so no check depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Cards, StageAreaTest,
+                         testing::Values(StageArea{QRectF(0, 0, 288, 338), 13}, StageArea{QRectF(0, 0, 288, 310), 13},
+                                         StageArea{QRectF(40, 26, 360, 402), 17}));
 
 TEST(StageGeometryTest, EyeHandlesOnlyOnLargeLivePreviews) {
   LocalApp eyes;
